The settings benchmark always does its full run: it writes config.ini at every size up to just past 4 GiB and reads the settings 101 times at each. Someone who only wants a quick check of the small sizes, or lacks the disk space for the largest, has no way to ask for less. Let the command line set the number of readings per size with `--rounds N` and leave out sizes above a limit with `--max-bytes N`. Arguments that make no sense should get a usage message before config.ini is touched. A run without arguments should measure and print as it does today.

The benchmark's `main` takes no parameters, so whatever is typed after the program's name is silently ignored. It writes a 700-byte config.ini, takes 201 readings of it as the baseline, and then goes through the whole `sizes` table, from 1 KiB to 4 GiB + 16. For each entry it writes the file and takes 101 readings. The only way to get a shorter run at present is to change the source and rebuild.

That matters because the entries differ so much in what they ask of the machine. The three smallest go up to 1 MiB, while the last two need files of 2 GiB and a little over 4 GiB. If such a file cannot be written, the loop prints "cannot write" and returns 1, so somebody with a nearly full disk probably gets the small rows and then a failing exit code. Somebody comparing two versions of `ReadSettings` on an ordinary small file has to sit through the large sizes as well.

I want two independent controls, because there are two separate costs. `--rounds` sets how many readings each size gets, and `--max-bytes` sets the largest file that is written. A single quick switch would be shorter, but it would fix one particular compromise in the code, and a person short of disk space may still want all 101 readings. The limit is in plain bytes because `Size::bytes` already holds that unit, so the comparison is direct and no suffix parsing is needed.

The baseline needs some care, because it is the divisor of every ratio in the table. Today it gets 201 readings against 101 per size, roughly double, and I want to keep that relation when the count changes. Taking twice the rounds minus one gives exactly 201 for the default of 101, and it gives 1 for a single round, so the baseline never drops below the count for a size. Leaving the baseline fixed at 201 would also work, but then a run meant to be short would still spend most of its readings there.

The table heading contains the literal text "median of 101". Once the count can vary, that text would be wrong for any other value, so the number has to come from the option. With the default it prints the same heading as now. For an even count, `MedianMicroseconds` probably picks one of the two middle readings instead of averaging them. That is good enough for a benchmark, so I accept even counts.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole argument. That refuses `12x`, an empty string, a leading minus sign and a number too large for the type, without separate checks for each. `strtoull` would accept a minus sign and wrap the value around, which would turn a typing mistake into a huge limit. Rounds must lie between 1 and 100000: zero readings have no median, and the upper bound keeps the doubled baseline count well inside an `int`. The byte limit must be at least 1024, since the smallest entry is 1 KiB and anything lower would print a heading with no rows.

An option without its value, an unknown name or a number out of range ends in one usage line on stderr and exit code 2, which keeps it distinct from the 1 returned for a file that cannot be written. This check comes before `WriteConfig(700)`, so a mistyped command leaves config.ini alone. It does mean that stray arguments, which are harmless today, now stop the program. I think that is right, because a misspelt `--max-bytes` that was ignored would go on to write the 4 GiB file the user wanted to avoid. If an option is given twice, the later value wins.

As an example, take `--rounds 11 --max-bytes 1048576`. Under the present code both options are ignored: the baseline takes 201 readings and six sizes take 101 each, 807 in total. With the options honoured, the baseline takes 21 readings. The 1 KiB, 64 KiB and 1 MiB entries take 11 each, which makes 54 in total, and the heading says "median of 11". The 1 MiB entry stays in because the limit is inclusive. With `--rounds 0`, the present code does the full run, while the new code prints the usage line and returns 2.

The last column is outside the scope of `--rounds`. `ProfileMicroseconds` receives only the size, so it goes on choosing its own number of calls, and the comment at the top of the file should therefore say that the option counts readings of `ReadSettings`. A size above the limit skips the profile call too, because the loop moves on before it writes the file.

A check of this should pin down three things. A run without arguments gives six rows under the heading "median of 101". A limit of 1048576 gives three rows, while 1048575 gives two. Each malformed form, such as a trailing `--rounds` with no number, returns 2 and leaves an existing config.ini unchanged.

@@ -3,12 +3,18 @@
 // system's GetPrivateProfileStringW costs on the same files.
 //
 //     scripts/wine-run build/wine build/bench/settings/settings_bench/settings_bench.exe
+//
+// Options, for a shorter run:
+//     --rounds N      readings by ReadSettings per size, 1 to 100000 (101 when not given)
+//     --max-bytes N   leaves out the sizes above N bytes; N is at least 1024
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/module.h"
@@ -82,9 +88,45 @@
     });
 }
 
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    int rounds = 101;                     // readings of each size
+    unsigned long long maxBytes = ~0ull;  // larger sizes are left out
+
+    // Every ratio is taken to the baseline, so it gets about twice the readings of a size.
+    int BaselineRounds() const { return 2 * rounds - 1; }
+};
+
+// True when the whole of `text` is a decimal number from `low` to `high`.
+bool ParseNumber(const std::string& text, unsigned long long low, unsigned long long high,
+                 unsigned long long& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= low && value <= high;
+}
+
+// False on an unknown option, a missing value or a number out of range.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        unsigned long long value = 0;
+        if (name == "--rounds" && ParseNumber(argv[i + 1], 1, 100000, value)) {
+            options.rounds = static_cast<int>(value);
+        } else if (name == "--max-bytes" && ParseNumber(argv[i + 1], 1024, ~0ull, value)) {
+            options.maxBytes = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     ModuleHandle = GetModuleHandleW(nullptr);
     struct Size {
         const char* name;
@@ -93,21 +135,29 @@
     const Size sizes[] = {{"1 KiB", 1ull << 10}, {"64 KiB", 64ull << 10},
                           {"1 MiB", 1ull << 20}, {"64 MiB", 64ull << 20},
                           {"2 GiB", 2ull << 30}, {"4 GiB + 16", (4ull << 30) + 16}};
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: settings_bench [--rounds 1..100000] [--max-bytes 1024..]\n");
+        return 2;
+    }
     if (!WriteConfig(700)) {
         fprintf(stderr, "cannot write %ls\n", ConfigFile().c_str());
         return 1;
     }
-    const double baseline = ReadSettingsMicroseconds(201);
+    const double baseline = ReadSettingsMicroseconds(options.BaselineRounds());
     printf(
-        "| config.ini | `ReadSettings` (median of 101) | ratio to 700 bytes (%.1f us) | one "
+        "| config.ini | `ReadSettings` (median of %d) | ratio to 700 bytes (%.1f us) | one "
         "`GetPrivateProfileStringW` |\n|---|---|---|---|\n",
-        baseline);
+        options.rounds, baseline);
     for (const Size& size : sizes) {
+        if (size.bytes > options.maxBytes) {
+            continue;
+        }
         if (!WriteConfig(size.bytes)) {
             fprintf(stderr, "cannot write %s\n", size.name);
             return 1;
         }
-        const double us = ReadSettingsMicroseconds(101);
+        const double us = ReadSettingsMicroseconds(options.rounds);
         const double profile = ProfileMicroseconds(size.bytes);
         char profileText[32] = "(not counted)";
         if (profile >= 0) {
